The starting corpora for the decode, parallel and stream fuzz targets hold whole squish files only, so a fuzzer must first find by mutation an input that stops short of its end code. Each of those files should also be supplied without its last byte, so truncated input is covered from the start.

AddSquish encodes a source and writes the result under decode and parallel as it is, and under stream twice, behind the bytes 0x5e, 0x17, the form byte and 0x00. Each of these inputs carries the complete squish file, so each is a well-formed decode. The library also promises a definite outcome for a file that stops inside a chunk: kDamaged with that chunk's offset, and the chunks before it kept. No input written here starts the fuzzer on that path.

I drop exactly one byte. A chunk ends with the end code followed by zero bits up to the byte boundary, so the last byte always holds at least one bit of the end code. Without that byte the last chunk cannot finish inside the file. Cutting the file at half its size could fall in the text header of a short file, which is a different failure. A one-byte cut also keeps as much valid data as possible in front of the failure, which is useful for the sources that give two chunks.

The cut file has to reach the same three folders, with the same stream prefixes, as the whole one. I therefore move those writes into a helper, PutSquish, and call it twice instead of repeating the loop. Existing names and contents stay as they are, and the new inputs get "-cut" after the name, before any "-threads". The header read still uses the whole file, so header gets no additional entry. The usage comment for decode has to mention the cut files.

For the name "empty", the present code writes decode/empty, parallel/empty, stream/empty and stream/empty-threads; the new code also writes empty-cut in each folder and stream/empty-cut-threads. If a squish file has 3000 bytes, its stream inputs have 3004 bytes, and the cut ones have 3003. The empty source is the edge case: its only chunk is the end code, probably one byte long, so its cut file may be just a header. That is still a valid fuzz input, but not necessarily a kDamaged one. A test should replay the new inputs through the three targets, and confirm that a cut two-chunk file decodes to its first chunk and then fails with kDamaged.

@@ -2,7 +2,8 @@
 // Makes the fuzz targets' starting corpora from the real files at build time,
 // so no binary input is kept in the repository:
 //   decode/     squish files, made as `ok e` makes them, of each file's first
-//               2 KiB and first 20 KiB (two chunks), and of the empty source
+//               2 KiB and first 20 KiB (two chunks), and of the empty source;
+//               each also without its last byte, so without its whole end code
 //   header/     the headers of those squish files
 //   roundtrip/  shape byte + a piece of each file (see roundtrip.cpp)
 //   parallel/   the squish files of decode/
@@ -38,10 +39,8 @@
   return bytes;
 }
 
-// Squish file of `source`, and its header alone.
-static void AddSquish(const fs::path& out, const std::string& name, const Bytes& source) {
-  Bytes file;
-  CheckOk(Encode(source, file), "encode");
+// `file`, whole or cut, for each target that decodes squish files.
+static void PutSquish(const fs::path& out, const std::string& name, const Bytes& file) {
   Put(out / "decode" / name, file);
   Put(out / "parallel" / name, file);
   for (const uint8_t form : {uint8_t{0x04}, uint8_t{0x85}}) { // fast decoder: rooms on one thread, a sink on three
@@ -49,6 +48,16 @@
     split.insert(split.end(), file.begin(), file.end());
     Put(out / "stream" / (name + (form & 0x80 ? "-threads" : "")), split);
   }
+}
+
+// Squish file of `source`, the same cut one byte short, and its header alone.
+static void AddSquish(const fs::path& out, const std::string& name, const Bytes& source) {
+  Bytes file;
+  CheckOk(Encode(source, file), "encode");
+  PutSquish(out, name, file);
+  // The last byte always holds bits of the end code, so the last chunk of the
+  // cut file never ends inside it.
+  PutSquish(out, name + "-cut", Prefix(file, file.size() - 1));
   FILE* stream = fmemopen(file.data(), file.size(), "rb");
   FUZZ_CHECK(stream != nullptr);
   CodeList list;
